The capture-area test moves a confirmed area once, checks the engine region and then cancels. It would still pass if the area reported moves before the user confirms it, if it kept reporting after confirmation is withdrawn, or if the engine ignored a second move. Any of these would capture a part of the desktop the user did not choose.

Please extend the tests so that they show the engine region following a second move of a confirmed area, and no report reaching the main window from a move made before confirmation or after it is withdrawn. Keep the existing checks.

The present test creates a `CCaptureArea`, gives it the main window as owner, calls `SetConfirmed()` straight away and moves the window once. It then reads the region back with `GetRegionCaptureRect` and compares four numbers. After that it sends `UWM_CAPTURE_AREA_SELECTED` with a zero `wParam` and expects the source to be closed. So the path from the area through the main window to the engine is covered for exactly one report, and only in the confirmed state.

The confirmed state is a switch, and the test never exercises its other position. The class declares `SetConfirmed()` as the point from which moves are reported, and `ClearConfirmed()` as the point from which they are not. If the area ignored that state and reported every move, the present assertions would give the same answers, because the only move happens after confirmation. A main window or engine that accepted the first rectangle and ignored later ones would pass too.

A concrete input shows the gap. Suppose an unconfirmed area is moved to 60, 80 with a size of 360 by 280. With the frame of 8, 3, 8 and 8 pixels, a wrong report would carry 68, 83, 412, 352. The present test never makes such a move, so it cannot notice that report. In the new test this move comes first, and the list of `UWM_CAPTURE_AREA_SELECTED` messages that reached the main window must still be empty after it.

For the unconfirmed move I check the messages rather than the engine. Asking whether a region source is active would also depend on what the engine has open at start, which is a separate question. The fixture already has `TapMessages()` and `Seen()`, which record the `wParam` of each message reaching the main window's procedure. I take a reference to the vector for this one message after the tap is installed, because installing the tap clears the map. Later messages add other entries, but references to elements of a `std::map` stay valid through insertions.

Once the area is confirmed, I do not count the reports of a move. One `MoveWindow` call changes both position and size, so it could probably produce more than one report, and an exact count would tie the test to a detail nobody relies on. It is enough that there is at least one report and that the last one carries 1, the value the area uses for a chosen region. The count matters only after `ClearConfirmed()`: I store the size first and require the same size after the next move.

That last move needs an engine check as well. The confirmed move to 100, 150 with a size of 400 by 300 gives 108, 153, 492, 442. The move after `ClearConfirmed()` goes to 40, 60 with a size of 320 by 240, which would give 48, 63, 352, 292 if it were reported. The engine must still hold the first rectangle, so the two outcomes differ in all four edges and cannot be confused.

The existing test gets the opposite case. It makes the same second move while the area is still confirmed, and there 48, 63, 352, 292 is the right answer. The cancel then follows as before, so it now closes a source whose region has been replaced once, which is closer to a user adjusting the area before giving up. Both moves keep the window larger than the minimum of 210 by 182 that the class names, so the size limits should play no part.

The rectangle comparison is now needed four times, so I put it into `ExpectEngineRegion`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same line in the helper whichever move caused it. The helper needs the engine interface by name, so I include its header directly. Creating the area moves into `MakeArea`, which leaves it unconfirmed so that each test decides when to confirm. Its `ASSERT_NE` ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window could not be made.

I considered testing `DragHandle` and `Limit` as well, but they are geometry inside the area and do not touch the path to the engine. I also leave out any waiting between a move and its check: the present test already reads the region directly after `MoveWindow`, and the report is sent, not posted. The opening comment has to mention the confirmed state, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The region chosen with the capture-area windows reaches the engine through the main window: the
-// region source captures the area's rectangle inside its frame, and a cancel closes the source. The
+// region source captures the area's rectangle inside its frame and follows the area's moves while it
+// is confirmed (other moves are not reported), and a cancel closes the source. The
 // snapshot button writes the output picture into the snapshot folder.
 #include <gtest/gtest.h>
 
@@ -11,28 +12,65 @@
 #include "devices/CCaptureArea.h"
 #include "gdiplus/CImage.h"
 #include "partner_streams/EStreamType.h"
+#include "partner_streams/ISorvelStreams.h"
 #include "protocol/WindowMessages.h"
 #include "win32/messages.h"
 #include "win32/windows.h"
 
 namespace {
 
+// Makes the area with `owner` as the window it reports to; it is not confirmed yet.
+void MakeArea(CCaptureArea* area, HWND owner) {
+  ASSERT_NE(area->Create(nullptr, L"", 0x80C80000, 0), nullptr) << area->GetSkinError();
+  area->SetOwnerWindow(owner);
+}
+
+// Checks the screen rectangle the engine's region source captures; `when` tells the checks apart.
+void ExpectEngineRegion(ISorvelStreams* streams, const RECT& expected, const char* when) {
+  SCOPED_TRACE(when);
+  RECT region{};
+  ASSERT_TRUE(streams->GetRegionCaptureRect(StreamTypeDesktopRegion, &region));
+  EXPECT_EQ(region.left, expected.left);
+  EXPECT_EQ(region.top, expected.top);
+  EXPECT_EQ(region.right, expected.right);
+  EXPECT_EQ(region.bottom, expected.bottom);
+}
+
 TEST_F(MasterWndTest, AConfirmedAreaMovedByTheUserIsTheEngineRegionAndACancelClosesTheSource) {
   CCaptureArea area;
-  ASSERT_NE(area.Create(nullptr, L"", 0x80C80000, 0), nullptr) << area.GetSkinError();
-  area.SetOwnerWindow(Hwnd());
+  ASSERT_NO_FATAL_FAILURE(MakeArea(&area, Hwnd()));
   area.SetConfirmed();
   // A move of a confirmed area reports the window minus its frame (8, 3, 8, 8 at 96 DPI).
   MoveWindow(area.GetHWND(), 100, 150, 400, 300, FALSE);
-  RECT region{};
-  ASSERT_TRUE(window_->GetStreams()->GetRegionCaptureRect(StreamTypeDesktopRegion, &region));
-  EXPECT_EQ(region.left, 108);
-  EXPECT_EQ(region.top, 153);
-  EXPECT_EQ(region.right, 492);
-  EXPECT_EQ(region.bottom, 442);
+  ExpectEngineRegion(window_->GetStreams(), {108, 153, 492, 442}, "first move");
+  // The open source follows the next move.
+  MoveWindow(area.GetHWND(), 40, 60, 320, 240, FALSE);
+  ExpectEngineRegion(window_->GetStreams(), {48, 63, 352, 292}, "second move");
 
   SendMessageW(Hwnd(), UWM_CAPTURE_AREA_SELECTED, 0, 0);
   EXPECT_FALSE(window_->GetStreams()->IsSourceActive(StreamTypeDesktopRegion));
+}
+
+TEST_F(MasterWndTest, OnlyMovesOfAConfirmedAreaReachTheMainWindowAndTheEngine) {
+  CCaptureArea area;
+  ASSERT_NO_FATAL_FAILURE(MakeArea(&area, Hwnd()));
+  TapMessages();
+  const auto& reports = Seen()[UWM_CAPTURE_AREA_SELECTED];
+  MoveWindow(area.GetHWND(), 60, 80, 360, 280, FALSE);
+  EXPECT_TRUE(reports.empty());
+
+  area.SetConfirmed();
+  MoveWindow(area.GetHWND(), 100, 150, 400, 300, FALSE);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1u);
+  ExpectEngineRegion(window_->GetStreams(), {108, 153, 492, 442}, "confirmed");
+
+  // Once the confirmation is withdrawn, the engine keeps the last region reported.
+  area.ClearConfirmed();
+  const size_t reported = reports.size();
+  MoveWindow(area.GetHWND(), 40, 60, 320, 240, FALSE);
+  EXPECT_EQ(reports.size(), reported);
+  ExpectEngineRegion(window_->GetStreams(), {108, 153, 492, 442}, "no longer confirmed");
 }
 
 TEST_F(MasterWndTest, TheSnapshotButtonWritesTheOutputPictureIntoTheFolderOfTheOrientation) {
